The component record tests damage a single record at a time, always read from the first byte. A translation file can hold several records, and a file can also end early. Please cover damage to a record that lies between two good ones, checking that both neighbours still read. Also cover a record cut short at any length, a class name the reader does not know, and a property or item value whose stored type is not allowed. The test for a component name that is too long should show that the limit counts UTF-8 bytes, and that the longest allowed name is still accepted.

The damage test reads one good record with ReadComponentStream at offset 0, then goes through a table of damaged copies and reads each of those at offset 0 as well. Each copy must raise an ELanguageError whose message contains the expected words. That pins down the messages well, but the offset parameter is always zero, and no damaged record ever has bytes before or after it.

ReadComponentStream takes an offset and can report where the record ends, and its contract is an ELanguageError for anything that is not a well-formed record of one of the two known classes. A reader could satisfy the present table and still measure what remains from the start of the bytes instead of from the record. For a file with several records that mistake matters, because the second record would be judged by the wrong length. A test that only starts at zero cannot tell the two calculations apart.

So I want each damaged copy read twice: once alone, as now, and once between two good records. The expected words stay the same for both reads, because the damage is the same. I also read the good records on both sides of it. The first must read although damage follows it, and the last must read when its own offset is given. Before the table runs, I check that the end offset reported for the good record equals its size, since the position of the second record rests on that.

The present try block with ADD_FAILURE would have to be written out several times for this. I prefer a small helper, Refusal, which returns the error's message, or an empty optional when the record is accepted. It catches only ELanguageError, so any other exception still escapes and fails the test, as it does today. The optional keeps "accepted" apart from "refused with an empty message", which a plain QString would blur. It needs the standard optional header.

The second gap is a record that stops early. Every part of the layout either has a fixed size or announces its count, so any proper prefix of a good record lacks something it has promised. I therefore do not have to choose interesting positions: I can cut after every length from 0 to one byte less than the whole. A few chosen cuts would be faster, but they would miss whichever count field I did not think of, and the record is probably small enough for the full loop.

For the three bytes "TRC", for example, the mark itself is incomplete and the reader must refuse. For a cut one byte before the end, everything but the last byte of the last value is there, and it must refuse again. The present test tries neither input. I run each cut alone and also behind a complete record, at offset good.size(). In the second arrangement, a reader that compares a count with the total size instead of the remaining size would find bytes that do not belong to the record. I do not put a good record after a cut one, because the missing part could then be filled by the neighbour's first bytes, and the layout does not say what must happen in that case.

Each cut is a QByteArray of its own rather than a view into the full record. With a view, a read past the end would land on valid memory and could pass unnoticed. With a separate array, a memory checker has a chance to report it. I use ASSERT_TRUE here, so that one broken bound gives one failure with its length and not hundreds of similar ones.

The third gap is the layout's own vocabulary. The format defines value types 1 to 6, so I store type 7 on a property. FixedLanguages is useful because an empty list is just a zero 32-bit count. Changing its type byte to String, Bytes or Collection leaves a value that still parses at the same width, so only the check of the property's type can refuse it. A collection inside an item is forbidden too, so I change the type of an item's Identifier to 6. The text bytes that follow then make no sensible items either, so this case shows that the record is refused, not which check refuses it.

For the class, I overwrite the first letter, so that "TtrLangLinked" becomes "XtrLangLinked". The length stays 13 and the rest of the record remains in order, so the unknown name is the only fault. I know no message text for these cases from the contract, so I require only the ELanguageError and do not guess at wording. They go into a separate test for that reason, and the existing table keeps a message for each of its entries.

The name test has a similar weakness. It uses 0x10000 letters 'n', where the character count and the UTF-8 byte count are equal. The layout stores a 16-bit count of UTF-8 bytes. With 0x8000 letters U+0416, each two bytes long, the text also needs 0x10000 bytes, but a writer that compared characters with 0xFFFF would let it through and store a count of zero. The present test cannot notice that, while the new one requires a refusal for both names.

I also want the other side of that limit, because a writer that refused too much would pass as well. 0x7FFF letters U+0416 and one 'n' make 0xFFFE plus 1, which is exactly 0xFFFF bytes. That name must be written, its UTF-8 bytes must stand in the record, and the reader must accept the record. I compare with EXPECT_TRUE on contains, so that a failure does not print the whole name.

No check becomes weaker: each table entry still needs its words at offset 0, the guard that the damage was really made stays in front of the reads, and the 0x10000-letter name is still refused. Only the tests change. They ask for what the reader and writer already promise, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // A component's stored record as a hostile or damaged file may give it: every damage the reader checks is
-// refused with an error that names it, before a component is handed back.
+// refused with an error that names it, before a component is handed back. A damaged record between two good
+// ones is refused like one that stands alone, and the good ones still read; a record cut short is refused
+// wherever the cut is.
 
 #include "FileTestWindows.h"
 
@@ -8,6 +10,8 @@
 #include "i18n/LanguageError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,17 @@
     return at < 0 ? -1 : at + 1 + n.size();
 }
 
+// The message the record at the offset is refused with; none when it is accepted.
+std::optional<QString> Refusal(const QByteArray& bytes, qsizetype offset)
+{
+    try {
+        i18n::ReadComponentStream(bytes, offset);
+    } catch (const ELanguageError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 QByteArray Patched(QByteArray record, qsizetype at, const char* hex)
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
@@ -47,7 +62,9 @@
 TEST(ComponentRecord, DamagedRecordsAreRefusedByWhatIsWrong)
 {
     const QByteArray good = GoodRecord();
-    ASSERT_NO_THROW(i18n::ReadComponentStream(good, 0));
+    qsizetype end = 0;
+    ASSERT_NO_THROW(i18n::ReadComponentStream(good, 0, &end));
+    ASSERT_EQ(end, good.size());
     const struct {
         const char* what;
         QByteArray bytes;
@@ -71,20 +88,52 @@
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.bytes, good) << c.what << ": the damage was not made";
-        try {
-            i18n::ReadComponentStream(c.bytes, 0);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ELanguageError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << c.what << ": " << e.Message().toStdString();
+        const QByteArray row = good + c.bytes + good;
+        for (const qsizetype offset : {qsizetype(0), good.size()}) {
+            const std::optional<QString> refusal = Refusal(offset == 0 ? c.bytes : row, offset);
+            EXPECT_TRUE(refusal && refusal->contains(QLatin1String(c.message)))
+                << c.what << " at " << offset << ": " << refusal.value_or(QStringLiteral("no error")).toStdString();
         }
+        EXPECT_FALSE(Refusal(row, 0).has_value()) << c.what << ": the record before it";
+        EXPECT_FALSE(Refusal(row, good.size() + c.bytes.size()).has_value()) << c.what << ": the record after it";
     }
 }
 
+// An empty list is a zero count, which reads as an empty text, bytes or collection too: only its type is wrong.
+TEST(ComponentRecord, AClassOrValueTypeThatIsNotAllowedIsRefused)
+{
+    const QByteArray good = GoodRecord();
+    const qsizetype list = TypeOf(good, "FixedLanguages");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an unknown class", Patched(good, good.indexOf("TtrLangLinked"), "58")},
+        {"an empty list stored as a text", Patched(good, list, "03")},
+        {"an empty list stored as bytes", Patched(good, list, "05")},
+        {"an empty list stored as a collection", Patched(good, list, "06")},
+        {"an unknown value type", Patched(good, list, "07")},
+        {"a collection inside an item", Patched(good, TypeOf(good, "Identifier"), "06")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.bytes, good) << c.what << ": the damage was not made";
+        EXPECT_TRUE(Refusal(c.bytes, 0).has_value()) << c.what << ": no error";
+    }
+}
+
+// A name may take FFFF bytes of UTF-8, however many characters they are.
 TEST(ComponentRecord, ANameTooLongToStoreIsRefused)
 {
     SettingsWindow w;
-    w.lang->setObjectName(QString(0x10000, u'n'));
-    EXPECT_THROW(i18n::WriteComponentStream(*w.lang), ELanguageError);
+    for (const QString& name : {QString(0x10000, u'n'), QString(0x8000, u'\u0416')}) {
+        w.lang->setObjectName(name);
+        EXPECT_THROW(i18n::WriteComponentStream(*w.lang), ELanguageError) << name.size() << " characters";
+    }
+    const QString longest = QString(0x7FFF, u'\u0416') + QChar(u'n');
+    w.lang->setObjectName(longest);
+    const QByteArray record = i18n::WriteComponentStream(*w.lang);
+    EXPECT_TRUE(record.contains(longest.toUtf8()));
+    EXPECT_FALSE(Refusal(record, 0).has_value());
 }
 
 // A record whose language is none of its names adds it, unless the names are already as many as a record
@@ -109,4 +158,15 @@
     }
 }
 
+// Behind another record the bytes that are left count from the record's own start.
+TEST(ComponentRecord, ARecordCutShortIsRefused)
+{
+    const QByteArray good = GoodRecord();
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        const QByteArray cut = good.first(length);
+        ASSERT_TRUE(Refusal(cut, 0).has_value()) << "cut after " << length << " bytes";
+        ASSERT_TRUE(Refusal(good + cut, good.size()).has_value()) << "second record cut after " << length << " bytes";
+    }
+}
+
 } // namespace
